The print dialog opened from the preview lets the user choose a range of pages, but the choice has no effect and the whole report is printed. Someone who needs pages 5 to 7 of a long listing gets all of it and wastes paper. Printing should respect the chosen range. If the range contains no page of the report, a message should say so and nothing should be printed.

BImprimirClick opens a QPrintDialog on its own QPrinter. When the dialog is accepted, it passes a complete Documento to ImprimeEnImpresora, which is declared as painting every page. That document is either doc_ or a fresh layout for a different sheet. Qt's dialog only records a page range on the printer, through printRange, fromPage and toPage, and leaves it to the application to act on it. Nothing in this function reads those values, so the range is silently lost on both printing paths.

I want to drop the unwanted pages from the document before printing. Teaching ImprimeEnImpresora about ranges would change the behaviour of a function that belongs to another file and may have other users. Trimming a document fits what is already here, because the pages are finished drawing commands and any page number printed on them was settled during layout. Page 5 therefore still reads as page 5 when it comes out first. The trimming must not touch doc_, which the preview and the saved formats read, so I start from a local copy and replace it with the new layout when the printer's sheet differs. The copy costs some memory on each print, which is acceptable for an action that begins with a dialog. It also lets both paths end in the same range check and the same call to ImprimeEnImpresora.

Take a report of 12 pages printed on its own paper with the range 5 to 7. Today ImprimeEnImpresora receives all 12 pages. With the change, the pages after the seventh are removed first and then the first four, which leaves 5, 6 and 7. With 10 to 20, the upper end is held to 12 and pages 10, 11 and 12 are printed. With 20 to 25, the start lies beyond the held end of 12, so no page remains. Sending an empty document to the printer could still produce a blank sheet, so in that case I show a message and return without printing. QPrinter uses 0 for a bound that is not set, so a start of 0 counts as the first page and an end of 0 as the last one.

When another sheet or orientation is chosen, the number of pages can change. I apply the range after that second layout, so the numbers refer to the sheets that will actually be printed, not to those in the preview. The other order would select content by a numbering that no longer applies. I also turn on the PrintPageRange option explicitly, beside PrintToFile, because the function now depends on it. If the dialog reports any print range other than PageRange, the document goes through whole, as it does now.

A test should pin down a range inside the report, one that runs past its end and one entirely outside it, and check that Doc() keeps its full page count afterwards. The dialog is modal, so such a test would have to drive it while it is open, probably printing to a file. The case with a different sheet deserves its own check, since there the range must follow the new layout.

@@ -51,6 +51,22 @@
     if (!pista.isEmpty()) b->setToolTip(pista);
     fila->addWidget(b);
     return b;
+}
+
+// Leaves in `doc` only the pages of the range chosen in the printer dialog, which QPrinter stores
+// but does not apply. Pages count from 1, and a bound of 0 is one not set. False, with `doc` as it
+// was, when the range holds none of its pages.
+bool DejaIntervalo(Documento& doc, const QPrinter& impresora)
+{
+    if (impresora.printRange() != QPrinter::PageRange) return true;
+    const int total = static_cast<int>(doc.paginas.size());
+    const int desde = std::max(1, impresora.fromPage());
+    const int hasta = impresora.toPage() > 0 ? std::min(total, impresora.toPage()) : total;
+    if (desde > hasta) return false;
+    // The tail goes first, while the positions still match the page numbers.
+    doc.paginas.erase(doc.paginas.begin() + hasta, doc.paginas.end());
+    doc.paginas.erase(doc.paginas.begin(), doc.paginas.begin() + (desde - 1));
+    return true;
 }
 
 } // namespace
@@ -230,7 +246,10 @@
     PreparaImpresora(doc_.pagina, impresora);
     QPrintDialog dialogo(&impresora, this);
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialogo.exec() != QDialog::Accepted) return;
+    // A copy, since the pages outside the chosen range are taken out of it.
+    Documento doc = doc_;
     // Another sheet or orientation chosen for this printer: the pages are laid
     // out again for it, so nothing is cut or left blank.
     if (std::optional<PaginaInforme> otra = PaginaParaImpresora(doc_.pagina, impresora.pageLayout())) {
@@ -239,12 +258,16 @@
         // the original layout for the preview and for saving.
         const PaginaInforme propia = informe_.pagina;
         informe_.pagina = *otra;
-        Documento doc = Maqueta(informe_);
+        doc = Maqueta(informe_);
         informe_.pagina = propia;
-        ImprimeEnImpresora(doc, impresora);
+    }
+    // Applied after any new layout: the range counts the sheets that will be printed.
+    if (!DejaIntervalo(doc, impresora)) {
+        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, "Atenci\xF3n",
+                             "El intervalo elegido no contiene ninguna p\xE1gina del informe.");
         return;
     }
-    ImprimeEnImpresora(doc_, impresora);
+    ImprimeEnImpresora(doc, impresora);
 }
 
 void TFormVistaPrevia::BGuardarClick()
